The two LIN benchmarks print only a time. The driver, router and error-tracer fakes accept every call and keep no record, so a benchmark that stops sending headers or copying transport data just looks faster. Development errors raised during the measurement vanish as well. Next to the time, both LIN benchmarks should show how often an average iteration queried the status, sent a header, asked for transmit data, confirmed a transmission, copied transport-protocol data (with the byte count) and reported a development error. Calls made during set-up must not count. The bare copy stays as it is.

The two LIN benchmarks exist to put a price on specific work: a slot boundary that sends the next header, and the preparation of one consecutive frame with a 6-byte copy from the upper layer. Today that work is described only in comments. The number that comes out is a time, and nothing in the output says whether the described work took place.

The fakes are the reason. `Lin_SendFrame` keeps the PID alive for the optimiser and returns `E_OK`, `Lin_GetStatus` returns `g_status`, and `PduR_LinTpCopyTxData` copies and reports `BUFREQ_OK`. `Det_ReportError` returns `E_OK` and drops its arguments. None of them leaves a trace of having been called, so a main function that returns early because of a bad state produces a perfectly normal-looking result that happens to be very fast.

This matters more here than in an ordinary benchmark, because both loops drive the module through its internal state. The consecutive-frame benchmark writes `ChannelState_u8` and `DiagFrame_au8` directly, and the slot benchmark depends on schedule table 8 being accepted on channel 9, with the result of `LinIf_ScheduleRequest` cast to void. If a configuration or an internal state value changes, the code still compiles and still runs, but it may measure something else.

The fakes are the natural place to observe the path, since four of the steps named in the opening comment each end in one of them: the status check, the header, the trigger transmit and the transport copy. I let them count into one plain struct, `g_calls`. I also count the two transmit confirmations, because they indicate that a frame or a message was treated as finished, which is probably not what either loop intends. The Det reports are counted too, since any report inside the measured loop is a strong hint that the set-up is wrong.

For the output I use the library's own user counters with `kAvgIterations`. That flag divides the total by the number of iterations, so the figure reads as calls per main-function call and does not depend on how many iterations the library chooses. A raw total would change from run to run and would have to be divided by hand. The counters also appear in the library's JSON output, so two saved results can be compared on work as well as on time.

Resetting needs care. The library may run a benchmark function several times while it looks for a suitable iteration count, and `g_calls` is global, so without a reset the counts of earlier runs would leak into later ones. The set-up itself also calls into the module: the slot benchmark requests the schedule and runs `LinIf_MainFunction` once before the loop. The reset therefore has to come after the set-up and before the loop.

I put the reset and the reporting into one small class, `CallReport`. Its constructor clears the counts and its destructor writes the counters into the benchmark state. Each benchmark then needs one declaration placed just before its measured part, and the two halves cannot get separated when somebody adds another benchmark. The destructor runs when the benchmark function ends. By then the range-for loop has finished and stopped the timer, so filling the counter map costs no measured time. Copying is deleted, because a second object would report the same totals again.

As an example, take 1000 iterations of the slot benchmark in which each call sends one header, after a set-up call that also sent one. Today the output is the time alone. With the counts, `headers` is 1000 divided by 1000, so it shows 1, and the set-up header does not appear. If the schedule request were refused and no header went out at all, today's output would have the same form with a smaller time, whereas the new output shows `headers` as 0.

The consecutive-frame benchmark works the same way. With 1000 iterations and one 6-byte copy in each, `tp_copies` shows 1 and `tp_bytes` shows 6. I count the bytes separately because the fake copies whatever `SduLength` asks for. A preparation that asked for fewer bytes would still show one copy, but the byte count would reveal it. `tp_confirmations` should be 0 there, since the loop sets a remaining length of 100 and puts the message back into the prepare state on every pass.

I considered calling `SkipWithError` when an expected call is missing, and I decided against it. The library usually starts with a very small iteration count, possibly a single one, and whether a given entry of table 8 fetches its data through a trigger transmit depends on the configuration. A hard limit could reject a valid run on account of one unusual slot. Showing the averages leaves that judgement to the reader, and a fractional value such as 0.5 trigger transmits per iteration is useful information about the table in its own right.

The counting is not free. Each counted call adds an increment of a 64-bit global inside the measured region, and the transport copy adds two. That is small beside the calls themselves, but times from before and after this change should not be compared down to the last fraction of a nanosecond. `BM_Bare8ByteCopy` calls none of the fakes and creates no `CallReport`, so its loop and its output stay untouched and it remains a clean reference.

Both benchmarks report all eight values, including those that should be zero. Choosing a subset for each benchmark would make the output shorter, but the unexpected values are the interesting ones: a transport copy during the slot benchmark or a confirmation during the frame preparation points directly to a wrong path. The return values of the fakes and the data they write stay the same, so the modules under measurement behave as they did. The opening comment calls the fakes minimal, which remains true, but it should now say that they count and that the two LIN benchmarks print the result.

There is no separate test for a benchmark, so the check is to run it and read the counters. The slot benchmark should show about one header per iteration, the frame preparation one status query and one copy of 6 bytes, and both should show zero Det reports. I derive these expectations from the comments on the loops. The exact trigger-transmit figure for table 8 still has to be checked against its configuration.

@@ -3,7 +3,9 @@
 // the next header with its trigger transmit), and one transport-protocol
 // consecutive-frame preparation (the MRF status query and the 6-byte copy
 // from the upper layer), beside a bare 8-byte copy. The driver, router,
-// state manager and transceiver are minimal fakes below.
+// state manager and transceiver are minimal fakes below. They count the calls
+// that mark the measured path, and the two LIN benchmarks report the counts
+// per iteration beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,10 +24,26 @@
 namespace {
 Lin_StatusType g_status = LIN_NOT_OK;
 uint8 g_source[4096] = {};
+
+// Calls the fakes have taken since the measurement began. The fakes accept
+// everything, so without these counts a benchmark that leaves its path would
+// only look fast.
+struct FakeCalls {
+  uint64 status_queries;     // Lin_GetStatus
+  uint64 headers;            // Lin_SendFrame
+  uint64 trigger_transmits;  // PduR_LinIfTriggerTransmit
+  uint64 tx_confirmations;   // PduR_LinIfTxConfirmation
+  uint64 tp_copies;          // PduR_LinTpCopyTxData
+  uint64 tp_bytes;           // bytes handed out by these copies
+  uint64 tp_confirmations;   // PduR_LinTpTxConfirmation
+  uint64 det_reports;        // Det_ReportError
+};
+FakeCalls g_calls = {};
 }  // namespace
 
 extern "C" {
 Std_ReturnType Lin_SendFrame(uint8, Lin_PduType* pdu) {
+  ++g_calls.headers;
   benchmark::DoNotOptimize(pdu->Pid);
   return E_OK;
 }
@@ -33,20 +51,26 @@
 Std_ReturnType Lin_GoToSleepInternal(uint8) { return E_OK; }
 Std_ReturnType Lin_Wakeup(uint8) { return E_OK; }
 Std_ReturnType Lin_CheckWakeup(uint8) { return E_OK; }
-Lin_StatusType Lin_GetStatus(uint8, uint8**) { return g_status; }
-void PduR_LinIfTxConfirmation(PduIdType) {}
+Lin_StatusType Lin_GetStatus(uint8, uint8**) {
+  ++g_calls.status_queries;
+  return g_status;
+}
+void PduR_LinIfTxConfirmation(PduIdType) { ++g_calls.tx_confirmations; }
 Std_ReturnType PduR_LinIfTriggerTransmit(PduIdType, PduInfoType* info) {
+  ++g_calls.trigger_transmits;
   std::memcpy(info->SduDataPtr, g_source, 8u);
   info->SduLength = 8u;
   return E_OK;
 }
 void PduR_LinIfRxIndication(PduIdType, const PduInfoType*) {}
 BufReq_ReturnType PduR_LinTpCopyTxData(PduIdType, PduInfoType* info, RetryInfoType*, PduLengthType* left) {
+  ++g_calls.tp_copies;
+  g_calls.tp_bytes += info->SduLength;
   std::memcpy(info->SduDataPtr, g_source, info->SduLength);
   *left = 100u;
   return BUFREQ_OK;
 }
-void PduR_LinTpTxConfirmation(PduIdType, Std_ReturnType) {}
+void PduR_LinTpTxConfirmation(PduIdType, Std_ReturnType) { ++g_calls.tp_confirmations; }
 BufReq_ReturnType PduR_LinTpStartOfReception(PduIdType, PduInfoType*, PduLengthType, PduLengthType*) {
   return BUFREQ_E_NOT_OK;
 }
@@ -63,7 +87,10 @@
 Std_ReturnType LinTrcv_GetBusWuReason(uint8, LinIf_TrcvWakeupReasonType*) { return E_OK; }
 Std_ReturnType LinTrcv_SetWakeupMode(uint8, LinIf_TrcvWakeupModeType) { return E_OK; }
 void BswM_LinTp_RequestMode(NetworkHandleType, LinTp_Mode) {}
-Std_ReturnType Det_ReportError(uint16, uint8, uint8, uint8) { return E_OK; }
+Std_ReturnType Det_ReportError(uint16, uint8, uint8, uint8) {
+  ++g_calls.det_reports;
+  return E_OK;
+}
 void Os_SuspendAllInterrupts(void) {}
 void Os_ResumeAllInterrupts(void) {}
 }
@@ -77,11 +104,40 @@
   LinTp_Init(&LinTp_Config_VPOSTBS_Variant_Master_Complexity1);
 }
 
+// Clears the call counts when it is created, which is after the set-up of a
+// benchmark, and reports each count per iteration when the benchmark ends.
+class CallReport {
+ public:
+  explicit CallReport(benchmark::State& state) : state_(state) { g_calls = FakeCalls{}; }
+  ~CallReport() {
+    Report("status_queries", g_calls.status_queries);
+    Report("headers", g_calls.headers);
+    Report("trigger_transmits", g_calls.trigger_transmits);
+    Report("tx_confirmations", g_calls.tx_confirmations);
+    Report("tp_copies", g_calls.tp_copies);
+    Report("tp_bytes", g_calls.tp_bytes);
+    Report("tp_confirmations", g_calls.tp_confirmations);
+    Report("det_reports", g_calls.det_reports);
+  }
+  CallReport(const CallReport&) = delete;
+  CallReport& operator=(const CallReport&) = delete;
+
+ private:
+  void Report(const char* name, uint64 count) {
+    state_.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+};
+
 void BM_LinIfMainFunctionSlotBoundary(benchmark::State& state) {
   InitStack();
   g_status = LIN_NOT_OK;
   (void)LinIf_ScheduleRequest(9u, 8u);
   LinIf_MainFunction(9u);
+  // About one header per iteration is expected, and no Det report.
+  CallReport report(state);
   LinIf_ChnlVar_t& v = LinIf_ChnlVar_as[0];
   for (auto _ : state) {
     // Every call ends the running slot: its header's status is still
@@ -102,6 +158,9 @@
   t.ChannelState_u8 = 2u;
   t.LocalTxNsduId_u8 = 0u;
   t.DiagFrame_au8[0] = 0x7Du;
+  // One status query and one copy of 6 bytes per iteration are expected, and
+  // no Det report.
+  CallReport report(state);
   for (auto _ : state) {
     // The MRF slot's status step after a consecutive frame: the next one is
     // prepared.
